The fuzz target checks CWKCsvFile only as a reader with the default comma and double quote. The first input byte already picks a delimiter, but the file read ignores it, and no check writes a file through the class and reads it back. A fault in its line writing, or in its handling of another delimiter or quote character, would go unnoticed.

Let the input choose both characters for the in-memory scan and the file checks. Also require that fields written through CWKCsvFile, over more than one line, come back unchanged. The in-memory round trip can keep its fixed characters.

The entry point derives two settings from the first byte: a column count from `data[0] % 8`, and a delimiter that is `;` when bit 0x80 is set and `,` otherwise. The delimiter goes to `ScanInMemory` and nowhere else. `ReadAsFile` receives only the bytes and the column count, so the `CWKCsvFile` it opens runs with its defaults. The comment above those lines says that the first byte picks the delimiter, which is only half true for the target as a whole.

The second gap is on the writing side. `ReadAsFile` opens its `CWKCsvFile` with `modeRead`, and `RoundTrip` builds its line in a string. The file's opening comment promises that the bytes survive the writer's quoting, but that quoting is applied outside the class. A user of the class depends on `WriteColumn` and `WriteLine` producing a file that `ReadLine` and `ReadColumn` understand, and that path is not checked.

Take the input byte 0x82 followed by `a;b`. 0x82 modulo 8 is 2, so the column count is 1, and bit 0x80 selects `;`. Today the in-memory scan splits at the semicolon, but the file read still looks for commas, finds a single field `a;b` and fits it into the one column. With the delimiter passed on, the same file line has two fields for one column. That is the `errTooManyFields` case, which is well worth reaching with a delimiter other than the default.

The class declares `SetDelimiter` and `SetQuote` side by side, so it makes sense to vary both. `ScanInMemory` already takes a quote parameter, yet it always receives `'"'`. The column count uses the three low bits and the delimiter uses the top one, so bit 0x40 is free to select `'\''` as the quote. Existing inputs with that bit set change meaning, because they are now scanned with a single quote. Inputs without it keep their column count, delimiter and quote, although the file read now honours the delimiter they always asked for.

For the writing side I add `RoundTripFile`, which cuts the bytes into fields, writes them through one `CWKCsvFile` and reads them through another. Separate objects matter here: if one object did both, text still held in its columns from writing could hide a reading fault. Closing the writer before the reader opens also means that the comparison is made against what really reached the file.

One line would be too little, because `WriteLine` is documented to empty every column and a fault there shows only on the next line. So the function writes two lines, the fields in order and then the same fields reversed. If the second line kept text or quoting from the first, the comparison would normally fail, since the same column now expects different text. Writing the same order twice would let a stale column pass. After the second line the reader must report the end of the file with `errNone`, which also catches a stray extra line.

As an example, take the byte 0x42 followed by `a,b`, a 0x1F byte and `c`. The column count for the plain read is 1, the delimiter is `,` and the quote is `'`. The fields are `a,b` and `c`, so `RoundTripFile` sets two columns and the file should hold `'a,b',c` and then `c,'a,b'`. Reading must give `a,b` and `c`, then `c` and `a,b`. Today the same input never reaches the class's `WriteLine`, and the quote stays `"` everywhere.

The new round trip does not use the column count from the first byte. With fewer columns than fields some texts would have nowhere to go, and with more the reader would have extra columns to explain. Setting the count to the number of fields makes the expected result exact, so the check can also demand that `GetColumnCount` still equals it after each line. The odd counts, including -1, stay the business of `ReadAsFile`.

Two bytes need care. The field cutting already leaves out CR, because reading drops one at a line's end, and the file path has the same limit. NUL is a new restriction: `WriteColumn` takes a `LPCTSTR`, so a text ends at its first NUL and could never come back whole. I therefore strip NULs before cutting, but only in the file round trip, so `RoundTrip` goes on covering them in memory. LF stays in, since a quoted column may span lines and that is one of the more interesting cases.

The cutting loop moves into `CutFields` so that both round trips split the input by the same rule. The temporary path and its removal at exit likewise move into `ScratchPath`. The alternative was a second static path with its own `atexit` handler, which would only leave two files to clean up. The two file checks run one after the other and each truncates the file when it opens it for writing, so sharing the path is safe.

`RoundTrip` keeps its comma and double quote. `RoundTripFile` now covers the quoting rules with the other characters, probably through the same helpers, as the class is documented to read and write through the scanner's functions. When the file cannot be opened, the new function returns quietly, as `ReadAsFile` does, because that says nothing about the parser. A write that fails later, for instance on a full disk, throws `CFileException` by the framework's rules and would stop the run. I accept that over hiding a lost write.

The seeds worth keeping are small: the two inputs above, a field with an inner quote for each quote character, a field with leading and trailing blanks, a field holding a line break, and an empty input after the first byte. The last one gives a single empty field, so both lines are blank and must still be read as lines, not as the end of the file. I rely on the documented meaning of `ReadLine` for that, and a first run over these seeds still has to confirm it.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a CSV file, both through the record scanner on lines held in memory and
 // through CWKCsvFile on a real file. Neither may read out of bounds or loop; every line ends with
 // one of the reader's codes; an over-long line never widens the next. The same bytes, cut into
-// fields, must also come back unchanged from what the writer's quoting makes of them.
+// fields, must also come back unchanged from what the writer's quoting makes of them, and from a
+// file that CWKCsvFile itself has written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +48,17 @@
 }
 
 // Fields cut at 0x1F bytes; CR is left out, because reading drops a CR at a line's end.
-void RoundTrip(const std::string& bytes) {
+std::vector<std::string> CutFields(const std::string& bytes) {
   std::vector<std::string> fields(1);
   for (char c : bytes) {
     if (c == '\x1f') fields.emplace_back();
     else if (c != '\r') fields.back() += c;
   }
+  return fields;
+}
+
+void RoundTrip(const std::string& bytes) {
+  const std::vector<std::string> fields = CutFields(bytes);
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i) line += ',';
@@ -72,7 +78,8 @@
   if (r.unclosed_quote || r.fields != fields) std::abort();
 }
 
-void ReadAsFile(const std::string& bytes, int columns) {
+// The one file of this process that the file checks share; it is removed at exit.
+const std::string& ScratchPath() {
   static const std::string path = [] {
     char dir[MAX_PATH] = "";
     GetTempPathA(MAX_PATH, dir);
@@ -80,6 +87,11 @@
   }();
   static const bool removed_at_exit = [] { return std::atexit([] { std::remove(path.c_str()); }) == 0; }();
   (void)removed_at_exit;
+  return path;
+}
+
+void ReadAsFile(const std::string& bytes, int columns, char delimiter, char quote) {
+  const std::string& path = ScratchPath();
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -87,6 +99,8 @@
   CWKCsvFile csv;
   if (!csv.Open(path.c_str(), CFile::modeRead | CFile::typeText)) return;
   csv.SetColumnCount(columns);
+  csv.SetDelimiter(delimiter);
+  csv.SetQuote(quote);
   const int declared = columns;
   for (int line = 0; line < 100000; ++line) {
     BOOL ok = csv.ReadLine();
@@ -109,16 +123,62 @@
   csv.Close();
 }
 
+// The fields written by one CWKCsvFile and read by another, on two lines: in order, then reversed,
+// so that anything the first line leaves in a column shows in the second. NUL is left out as well,
+// because a column's text is passed as a C string and ends there.
+void RoundTripFile(const std::string& bytes, char delimiter, char quote) {
+  std::string kept;
+  for (char c : bytes)
+    if (c != '\0') kept += c;
+  const std::vector<std::string> fields = CutFields(kept);
+  const std::vector<std::string> rows[] = {
+      fields, std::vector<std::string>(fields.rbegin(), fields.rend())};
+  const int columns = int(fields.size());
+  const std::string& path = ScratchPath();
+
+  CWKCsvFile out;
+  if (!out.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText)) return;
+  out.SetColumnCount(columns);
+  out.SetDelimiter(delimiter);
+  out.SetQuote(quote);
+  for (const std::vector<std::string>& row : rows) {
+    for (int i = 0; i < columns; ++i) out.WriteColumn(i, row[i].c_str());
+    out.WriteLine();
+  }
+  out.Close();
+
+  CWKCsvFile in;
+  if (!in.Open(path.c_str(), CFile::modeRead | CFile::typeText)) return;
+  in.SetColumnCount(columns);
+  in.SetDelimiter(delimiter);
+  in.SetQuote(quote);
+  for (const std::vector<std::string>& row : rows) {
+    if (!in.ReadLine() || in.GetColumnCount() != columns) std::abort();
+    for (int i = 0; i < columns; ++i) {
+      CString text;
+      if (!in.ReadColumn(i, text)) std::abort();
+      LPCTSTR read = text;
+      if (row[i] != read) std::abort();
+    }
+  }
+  // Two lines were written, so the file ends here.
+  if (in.ReadLine() || in.GetError() != CWKCsvFile::errNone) std::abort();
+  in.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the column count and the delimiter; the rest is the file.
+  // The first byte picks the column count, the delimiter and the quote; the rest is the file.
+  // RoundTrip alone keeps to ',' and '"'.
   const int columns = int(data[0] % 8) - 1;
   const char delimiter = (data[0] & 0x80) ? ';' : ',';
+  const char quote = (data[0] & 0x40) ? '\'' : '"';
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  ScanInMemory(bytes, delimiter, '"');
+  ScanInMemory(bytes, delimiter, quote);
   RoundTrip(bytes);
-  ReadAsFile(bytes, columns);
+  ReadAsFile(bytes, columns, delimiter, quote);
+  RoundTripFile(bytes, delimiter, quote);
   return 0;
 }
